The account list test only confirms that the current row reports itself as current. A second row still claiming to be current after the user switches accounts would go unnoticed. Verify that no other row makes that claim, including right after selecting an account, and again after switching back.

After a sequence has run, addAndRemove asks currentUser() whether it is current and reads IsCurrentUserRole for sequence.currentRow only. The other rows are not asked. If setCurrentUserId marked the new user but failed to clear the old one, both of these checks would still pass, although two rows would carry the mark. The tray would then probably highlight two accounts.

The data has a related gap. The case with the second account selects nothing, and the case that follows it selects row 2 and removes that same row straight away. A stale mark matters most when the selection is the last thing that happens, so I want cases that stop there. One adds accounts 1, 2 and 3 and selects row 1, which should leave row 1 current and account 2 remembered. The other adds two accounts, selects row 1 and then row 0, so that the mark has to return to a row that had already lost it, with account 1 remembered again.

I read the role for every row and compare it with whether that row equals sequence.currentRow. Doing this in addAndRemove, not in a separate test function, applies the rule to the removal sequences too, where row numbers shift. Suppose rows 0 and 1 both report true while currentRow is 1. The present checks read only row 1 and accept that; the new loop fails at row 0 and names the row in its message. If only row 1 reports true, both versions pass.

When the list is empty, currentRow is -1 and the loop has no rows to visit, so the case that removes the only account needs no special treatment. The existing check on the current row stays, because it states the positive side directly. I expect setCurrentUserId to store the chosen account id, since UserModel is documented as remembering the current account in the settings.

@@ -198,6 +198,16 @@
         QTest::newRow("second account keeps the current one")
             << Sequence { .steps = { { S::Add, 1 }, { S::Add, 2 } }, .names = { QStringLiteral("1"), QStringLiteral("2") },
                    .currentRow = 0, .storedAccount = 1 };
+        QTest::newRow("selecting a row takes the mark from the old one")
+            << Sequence { .steps = { { S::Add, 1 }, { S::Add, 2 }, { S::Add, 3 }, { S::Select, 1 } },
+                   .names = { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") },
+                   .currentRow = 1,
+                   .storedAccount = 2 };
+        QTest::newRow("selecting back and forth")
+            << Sequence { .steps = { { S::Add, 1 }, { S::Add, 2 }, { S::Select, 1 }, { S::Select, 0 } },
+                   .names = { QStringLiteral("1"), QStringLiteral("2") },
+                   .currentRow = 0,
+                   .storedAccount = 1 };
         QTest::newRow("removing the current last row selects the new last")
             << Sequence { .steps = { { S::Add, 1 }, { S::Add, 2 }, { S::Add, 3 }, { S::Select, 2 }, { S::Remove, 2 } },
                    .names = { QStringLiteral("1"), QStringLiteral("2") },
@@ -243,6 +253,12 @@
         if (model->currentUser()) {
             QVERIFY(model->currentUser()->isCurrentUser());
             QCOMPARE(model->data(model->index(sequence.currentRow), UserModel::IsCurrentUserRole).toBool(), true);
+        }
+        // No other row may claim to be current: a row that lost the selection must have given up
+        // its mark.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool marked = model->data(model->index(row), UserModel::IsCurrentUserRole).toBool();
+            QVERIFY2(marked == (row == sequence.currentRow), qPrintable(QStringLiteral("row %1").arg(row)));
         }
         // Only the cases with a nonzero storedAccount check the remembered id.
         if (sequence.storedAccount) {
